The two `passFootprint` tests only use zoom ten, with the magnifier showing pixels and line mode off. The tests would therefore still pass if the footprint ignored the zoom, dropped the plot's walk in line mode, read the magnifier's grid around the wrong point, or forgot a selected entry past the placed points. A pixel missing from the footprint leaves a stale picture on screen. Please pin down what the footprint holds at each patch size, in line mode, with either magnifier view and for such a selection. Keep the existing checks, and put the misplaced comment about the line plot's walk where it belongs.

The footprint decides which pixels get captured and which changes cause a pass to run, so an omission is a silent error: the tool skips a pass it needed and shows old numbers. The present tests build `FootprintInputs` twice, and both times they use `patchGeometry(10)`, `MagnifierShows::Pixels` and `.lineMode = false`. Each of those three fields can take another value, and the `passFootprint` checks exercise none of the alternatives.

The zoom is the clearest case. The zoom-ten test checks that columns 599..601 and rows 399..401 around point 1 at (600, 400) are covered. If the footprint used a fixed 3 x 3 patch and ignored `in.geometry`, that check would still hold. At zoom 1, however, the patch has 20 samples per side plus the neighbours' edge, so `readRect(600, 400)` runs over columns 590..610 and rows 390..410. Under the new check such a fixed patch fails with "misses 590,390", while a footprint that follows the geometry passes.

I take the expected rectangle from `PatchGeometry::readRect` instead of writing out numbers for each zoom. That function states which pixels a patch reads, the samples and the diagonal neighbours' edge included, and the measuring side uses the same geometry. Zoom-ten numbers stay literal in the existing test, so the two kinds of check complement each other: one depends on the helper, the other does not.

The points in the zoom test are chosen for where rounding and clipping matter. One stands at (1, 1) and one at (1918, 1078), so at zoom 1 their patches reach past the edges of a 1920 x 1080 screen. I clip the expected rectangle with `clippedToScreen` before asking for coverage, and I also require every returned rectangle to equal its own clipped form. Two more points, (600, 400) and (603, 402), are close enough to overlap at the larger patch sizes, so a merge that lost pixels would show there too.

In that test I let the magnifier show swatches. With pixels shown, the 20 x 20 grid around the pointer would hide a missing pointer patch at most zooms, and the check would prove less than it seems to. The pixel (1000, 700) has to stay outside the region at every zoom, so returning the whole screen is not a way to pass.

The magnifier needs its own test because two things control its grid: which point is selected, and which view is shown. For the pointer at (100, 200) the grid starts at (90, 190), and for the point at (600, 400) it starts at (590, 390). I go through both selections and both views. Where the grid should be read, all 400 of its pixels must be covered. Where it should not, its first corner must be absent, which is nine pixels away from the 3 x 3 patch and so cannot be covered by that patch.

That test also requires both 3 x 3 patches in all four combinations. Selecting point 1 with pixels shown must leave the pointer's patch in place while the pointer's grid goes, and switching to swatches must drop the grid without dropping the patch beneath it. The existing test only sees the pointer selected with pixels shown, where the grid and the patch overlap.

A selection can also lie past the placed points, and its patch is still measured at its stored position. I use `count` 1 and entry 3 at (1500, 300). With entry 3 selected, its patch must be covered at every zoom. With the pointer selected, the pixel (1500, 300) must not be covered, because entry 3 is then neither a placed point nor the selection. The second half matters, since it shows that the first half is met because of the selection.

For line mode, a good description of the walk already exists inside the segment test: positions at steps of one and of length / 1913, rounded by `std::nearbyint`. I want to ask exactly that question of `passFootprint` as well. Copying the loop would leave two versions of the plot's walk that could drift apart, so I move it to `coversWalk`, together with the six segments, and let both tests use it. The arithmetic stays the same, and so does the message that names the segment and the missed pixel.

The line's ends are entries of `Points`, named by `lineStart` and `lineEnd`. A test that only used the defaults 1 and 2 could not notice a footprint that always joined those two points. I therefore run each segment once between entries 1 and 2 and once between entries 2 and 3, with `count` set to include the end. All six segments lie within 1920 x 1080, so clipping takes away no position of the walk.

A second line test fixes the boundary between the modes. With the ends at (300, 200) and (1500, 900), the midpoint is (900, 550). Line mode must read it, and patch mode must not. I also require that (1500, 200) and (300, 900), the two other corners of the bounding rectangle, stay out in line mode. This carries the intent of the existing area bound, tiles rather than one large rectangle, over to the merged footprint.

Several tests now ask whether a whole rectangle is covered, so I write `coversRect` as a function that returns a `::testing::AssertionResult` and names the first missing pixel. The merge test, which has its own nested loops for this, uses it as well. It still fails on any lost pixel and still prints `c.what` and the coordinates; only the wording changes slightly. A plain `bool` would be simpler, but it would lose the coordinates, which are the first thing one wants when such a check fails.

The inputs come from a small `footprintInputs` function, which puts the varying fields side by side at each call. `FootprintInputs` holds a reference to the points, so the function must take them by reference and the caller's `Points` must outlive the result. Every call passes a local `Points` that lives through the `passFootprint` call, so this is safe. Passing a temporary would still work within one full expression, but keeping the result afterwards would not, and the comment says so.

The comment about the line plot's walk currently sits directly above the comment on the pixels outside the holes, where it describes nothing that follows. It moves to `coversWalk`, which is the code it explains. The opening comment gains the footprint's modes, since that is now a large part of what is tested. What I rely on but still have to check by building is that the footprint's merging never joins the far-apart regions I assert are separate. The distances are hundreds of pixels in both directions, so a join is very unlikely with any slack near the 600 used in the merge test.

@@ -1,14 +1,18 @@
 // The region a pass reads and the rectangle arithmetic behind it: merging keeps every pixel
-// covered, the tiles of a segment hold every position the line plot's walk rounds to, and the
-// gate runs a pass exactly when something it reads changed or the last pass had not settled.
+// covered, the tiles of a segment hold every position the line plot's walk rounds to, the
+// footprint holds the patches at every zoom and the magnifier's grid and the line's walk in the
+// modes that read them, and the gate runs a pass exactly when something it reads changed or the
+// last pass had not settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "core/model/measuring_state.h"
+#include "core/sampling/magnifier_view.h"
 #include "core/sampling/pass_footprint.h"
 #include "core/sampling/pass_gate.h"
+#include "core/sampling/patch_geometry.h"
 #include "core/sampling/screen_rect.h"
 
 namespace hueloupe {
@@ -21,6 +25,60 @@
         }
     }
     return false;
+}
+
+// Whether the region holds every pixel of `wanted`; a failure names the first one it misses.
+::testing::AssertionResult coversRect(const ScreenRegion& region, const ScreenRect& wanted) {
+    for (int y = wanted.y; y < wanted.bottom(); ++y) {
+        for (int x = wanted.x; x < wanted.right(); ++x) {
+            if (!covered(region, x, y)) {
+                return ::testing::AssertionFailure() << "misses " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// Lines on a screen of 1920 x 1080 pixels.
+constexpr Segment kSegments[] = {{0, 0, 1919, 1079},   {1919, 0, 0, 1079},  {500, 10, 500, 900},
+                                 {20, 300, 1800, 300}, {700, 700, 703, 20}, {5, 5, 6, 6}};
+
+// The walk of the line plot: positions startX + cn sin, startY + cn cos for cn from 0 to the
+// length, in steps of one (pixel pass) and of length / columns (column pass), rounded half to even.
+// Whether the region holds them all; a failure names the first one it misses.
+::testing::AssertionResult coversWalk(const ScreenRegion& region, const Segment& s) {
+    const double a = s.x2 - s.x1;
+    const double b = s.y2 - s.y1;
+    const double c = std::sqrt(a * a + b * b);
+    const double alpha = std::atan2(a, b);
+    for (const double step : {1.0, c / 1913.0}) {
+        for (double cn = 0; cn <= c; cn += step) {
+            const int x = static_cast<int>(std::nearbyint(s.x1 + cn * std::sin(alpha)));
+            const int y = static_cast<int>(std::nearbyint(s.y1 + cn * std::cos(alpha)));
+            if (!covered(region, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "segment " << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2
+                       << " misses " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every zoom the magnifier cycles through.
+constexpr int kZooms[] = {1, 2, 4, 10, kOnePixelZoom};
+
+// The result refers to `points`, which must outlive it.
+FootprintInputs footprintInputs(const Points& points, int zoom, MagnifierShows shows,
+                                bool lineMode) {
+    return {.points = points,
+            .geometry = patchGeometry(zoom),
+            .magnifierShows = shows,
+            .lineMode = lineMode};
 }
 
 // 51 patches of 13 x 13 pixels, `columns` to a row, `step` pixels between their corners,
@@ -58,11 +116,7 @@
         const ScreenRegion out = mergeRects(c.in, 600);
         EXPECT_EQ(out.size(), c.count) << c.what;
         for (const ScreenRect& r : c.in) {
-            for (int y = r.y; y < r.bottom(); ++y) {
-                for (int x = r.x; x < r.right(); ++x) {
-                    ASSERT_TRUE(covered(out, x, y)) << c.what << " lost " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(coversRect(out, r)) << c.what;
         }
     }
 }
@@ -73,8 +127,6 @@
     EXPECT_TRUE(clippedToScreen({100, 0, 10, 10}, 100, 50).empty());
 }
 
-// The walk of the line plot: positions startX + cn sin, startY + cn cos for cn from 0 to the
-// length, in steps of one (pixel pass) and of length / columns (column pass), rounded half to even.
 // The pixels outside the holes, exactly: every pixel of the region in no hole is covered once,
 // no other pixel at all.
 TEST(ScreenRegionOutside, CoversEveryPixelOutsideTheHolesOnce) {
@@ -112,29 +164,49 @@
 }
 
 TEST(PassFootprint, SegmentTilesHoldEveryRoundedPositionOfTheWalk) {
-    struct Segment {
-        int x1, y1, x2, y2;
-    };
-    const Segment segments[] = {{0, 0, 1919, 1079},   {1919, 0, 0, 1079},  {500, 10, 500, 900},
-                                {20, 300, 1800, 300}, {700, 700, 703, 20}, {5, 5, 6, 6}};
-    for (const Segment& s : segments) {
+    for (const Segment& s : kSegments) {
         const ScreenRegion tiles = segmentTiles(s.x1, s.y1, s.x2, s.y2, 128);
-        const double a = s.x2 - s.x1;
-        const double b = s.y2 - s.y1;
-        const double c = std::sqrt(a * a + b * b);
-        const double alpha = std::atan2(a, b);
-        for (const double step : {1.0, c / 1913.0}) {
-            for (double cn = 0; cn <= c; cn += step) {
-                const int x = static_cast<int>(std::nearbyint(s.x1 + cn * std::sin(alpha)));
-                const int y = static_cast<int>(std::nearbyint(s.y1 + cn * std::cos(alpha)));
-                ASSERT_TRUE(covered(tiles, x, y))
-                    << "segment " << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2
-                    << " misses " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(coversWalk(tiles, s));
         // Tiles, not one rectangle around a diagonal.
-        EXPECT_LE(totalArea(tiles), static_cast<long long>(c) * 140 + 4 * 130 * 130);
-    }
+        const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        EXPECT_LE(totalArea(tiles), static_cast<long long>(length) * 140 + 4 * 130 * 130);
+    }
+}
+
+TEST(PassFootprint, LineModeHoldsTheWalkBetweenTheLinesEnds) {
+    for (const Segment& s : kSegments) {
+        for (const int start : {1, 2}) {
+            Points points;
+            points.count = start + 1;
+            points.lineStart = start;
+            points.lineEnd = start + 1;
+            points.x[start] = s.x1;
+            points.y[start] = s.y1;
+            points.x[start + 1] = s.x2;
+            points.y[start + 1] = s.y2;
+            const ScreenRegion region = passFootprint(
+                footprintInputs(points, 10, MagnifierShows::Swatches, true), 100, 200, 1920, 1080);
+            EXPECT_TRUE(coversWalk(region, s)) << "from point " << start;
+        }
+    }
+}
+
+TEST(PassFootprint, OnlyLineModeReadsBetweenTheLinesEnds) {
+    Points points;
+    points.count = 2;
+    points.x[1] = 300;
+    points.y[1] = 200;
+    points.x[2] = 1500;
+    points.y[2] = 900;
+    const ScreenRegion line = passFootprint(
+        footprintInputs(points, 10, MagnifierShows::Swatches, true), 100, 200, 1920, 1080);
+    const ScreenRegion patches = passFootprint(
+        footprintInputs(points, 10, MagnifierShows::Swatches, false), 100, 200, 1920, 1080);
+    EXPECT_TRUE(covered(line, 900, 550));
+    EXPECT_FALSE(covered(patches, 900, 550));
+    // The other corners of the rectangle around the line are not read.
+    EXPECT_FALSE(covered(line, 1500, 200));
+    EXPECT_FALSE(covered(line, 300, 900));
 }
 
 TEST(PassFootprint, PointerPatchMagnifierAndPointsAtZoomTen) {
@@ -143,23 +215,12 @@
     points.x[1] = 600;
     points.y[1] = 400;
     points.selected = 0;
-    const FootprintInputs multiPatch{.points = points,
-                                     .geometry = patchGeometry(10),
-                                     .magnifierShows = MagnifierShows::Pixels,
-                                     .lineMode = false};
-    const ScreenRegion region = passFootprint(multiPatch, 100, 200, 1920, 1080);
+    const ScreenRegion region = passFootprint(
+        footprintInputs(points, 10, MagnifierShows::Pixels, false), 100, 200, 1920, 1080);
     // The pointer's magnifier area (20 x 20 from 10 up and left) holds its 3 x 3 patch.
-    for (int y = 190; y < 210; ++y) {
-        for (int x = 90; x < 110; ++x) {
-            EXPECT_TRUE(covered(region, x, y)) << x << "," << y;
-        }
-    }
-    // Point 1's patch: columns and rows 599..601.
-    for (int y = 399; y <= 401; ++y) {
-        for (int x = 599; x <= 601; ++x) {
-            EXPECT_TRUE(covered(region, x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(coversRect(region, ScreenRect{90, 190, 20, 20}));
+    // Point 1's patch: columns 599..601, rows 399..401.
+    EXPECT_TRUE(coversRect(region, ScreenRect{599, 399, 3, 3}));
     // Far from both, nothing is read.
     EXPECT_FALSE(covered(region, 1000, 700));
     EXPECT_LT(totalArea(region), 2000);
@@ -168,17 +229,83 @@
 TEST(PassFootprint, PointerOffTheScreenReadsNothingThere) {
     Points points;
     points.count = 0;
-    const FootprintInputs multiPatch{.points = points,
-                                     .geometry = patchGeometry(10),
-                                     .magnifierShows = MagnifierShows::Pixels,
-                                     .lineMode = false};
-    const ScreenRegion region = passFootprint(multiPatch, 5000, -7, 640, 480);
+    const ScreenRegion region = passFootprint(
+        footprintInputs(points, 10, MagnifierShows::Pixels, false), 5000, -7, 640, 480);
     for (const ScreenRect& r : region) {
         EXPECT_FALSE(r.empty());
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.right(), 640);
         EXPECT_LE(r.bottom(), 480);
+    }
+}
+
+// With swatches shown no magnifier grid hides a patch that is missing.
+TEST(PassFootprint, HoldsThePatchOfEveryPointAtEveryZoom) {
+    const ScreenRect placed[] = {{600, 400}, {603, 402}, {1, 1}, {1918, 1078}};
+    Points points;
+    for (const ScreenRect& p : placed) {
+        ++points.count;
+        points.x[points.count] = p.x;
+        points.y[points.count] = p.y;
+    }
+    for (const int zoom : kZooms) {
+        const FootprintInputs in = footprintInputs(points, zoom, MagnifierShows::Swatches, false);
+        const ScreenRegion region = passFootprint(in, 100, 200, 1920, 1080);
+        EXPECT_TRUE(coversRect(region, in.geometry.readRect(100, 200))) << "zoom " << zoom;
+        for (const ScreenRect& p : placed) {
+            const ScreenRect patch = clippedToScreen(in.geometry.readRect(p.x, p.y), 1920, 1080);
+            EXPECT_TRUE(coversRect(region, patch)) << "zoom " << zoom;
+        }
+        for (const ScreenRect& r : region) {
+            EXPECT_EQ(clippedToScreen(r, 1920, 1080), r) << "zoom " << zoom;
+        }
+        EXPECT_FALSE(covered(region, 1000, 700)) << "zoom " << zoom;
+    }
+}
+
+TEST(PassFootprint, MagnifierGridIsReadAroundTheSelectedPointWhileItShowsPixels) {
+    Points points;
+    points.count = 1;
+    points.x[1] = 600;
+    points.y[1] = 400;
+    // The grids of the pointer and of point 1.
+    const ScreenRect grids[] = {{90, 190, 20, 20}, {590, 390, 20, 20}};
+    for (const int selected : {0, 1}) {
+        points.selected = selected;
+        for (const MagnifierShows shows : {MagnifierShows::Pixels, MagnifierShows::Swatches}) {
+            const ScreenRegion region =
+                passFootprint(footprintInputs(points, 10, shows, false), 100, 200, 1920, 1080);
+            for (const int i : {0, 1}) {
+                const ScreenRect& grid = grids[i];
+                if (shows == MagnifierShows::Pixels && i == selected) {
+                    EXPECT_TRUE(coversRect(region, grid)) << "point " << i;
+                } else {
+                    EXPECT_FALSE(covered(region, grid.x, grid.y)) << "point " << i;
+                }
+                // The patch is read either way.
+                EXPECT_TRUE(coversRect(region, ScreenRect{grid.x + 9, grid.y + 9, 3, 3}));
+            }
+        }
+    }
+}
+
+TEST(PassFootprint, ASelectionPastThePointsIsReadWhileItIsSelected) {
+    Points points;
+    points.count = 1;
+    points.x[1] = 600;
+    points.y[1] = 400;
+    points.x[3] = 1500;
+    points.y[3] = 300;
+    for (const int zoom : kZooms) {
+        const FootprintInputs in = footprintInputs(points, zoom, MagnifierShows::Swatches, false);
+        points.selected = 3;
+        EXPECT_TRUE(coversRect(passFootprint(in, 100, 200, 1920, 1080),
+                               in.geometry.readRect(1500, 300)))
+            << "zoom " << zoom;
+        points.selected = 0;
+        EXPECT_FALSE(covered(passFootprint(in, 100, 200, 1920, 1080), 1500, 300))
+            << "zoom " << zoom;
     }
 }
 
